The table test for the tag mask holds filled-in fields, refusals, leftovers of an earlier file, missing information and nested keywords under one test name. A failure therefore doesn't say which rule broke, and its message leaves out the boxes that were ticked. Give each of these rules its own test, keep every present check, and show the boxes in the failure message. Two promises of the tag mask also need checks: a mask without keywords reads nothing from the song, and a song that exists but can't be opened counts as having no tag.

FieldsAreFilledInOrTheFileIsRefused writes six songs, declares a few shared strings, and loops over one array of rows. Comments inside the array divide it into groups: plain filling in, refusals, nothing left of the file before, missing information, and texts of version 1 that are searched for keywords of version 2. Those groups are separate rules, but the test runner sees a single test. A broken rule about missing information and a broken refusal both show up as the same failed name.

The message has a gap as well. It prints row.file and row.mask, but not row.boxes. Some rows differ in the boxes alone. For both.mp3 with the mask "<v1Titel>", one row sets Check_AllInfoPresent and expects the "(missing information)" refusal, while its neighbour sets no box and expects the mask back unchanged. Under the present loop, a failure of either prints "both.mp3 <v1Titel>", so the reader has to work out from the expected value which row it was. With the boxes in the message, the first prints "both.mp3 <v1Titel> Check_AllInfoPresent=1" and the second has nothing behind the mask.

The comments in the array already mark the right boundaries, so I split the table there and let each group become a TEST_F with its own name. The rows stay exactly as they are and in their present order within each group, because they are the checks and I don't want to risk losing one by retyping it. The comments move above the tests that they describe.

What the groups share goes into the fixture: the strings all, mp3, no1, no2 and missing, the Row struct, and a helper, Expect, that makes the six songs and composes the rows one after the other. The alternative would be to repeat the songs and strings in every test, which would add many identical lines and let the groups drift apart. A parameterized test would give each row its own name, but it would also build a fresh fixture for every row, and one group can't bear that.

That group is the one about what isn't there. It first composes both.mp3 with both titles and gets "TT2", then asks for gone.mp3 and expects the refusals for version 1 and version 2. The point is that nothing of both.mp3 is still in the tag objects when gone.mp3 is asked for. This only means something if the rows run in order through the same NameBuilder. A plain loop inside one test keeps that.

Between the groups the split does change one thing: each test now starts with a fresh engine, where the present loop carries the state from one group into the next. I accept that, because the comments claim a dependence on the earlier file for that one group alone, and it keeps its own leading row. Compose also sets both boxes to 0 before it applies those of the row, so no group relies on the boxes of the one before it.

The check that gone.mp3 doesn't exist afterwards belongs to the group that asks for gone.mp3. At present it stands at the very end, behind rows that have nothing to do with it. I put it directly behind the rows about the missing file, where it says that asking for the tags of a missing file doesn't create one.

The first promise without a real check is the one in the refusals comment: what has no keyword asks no tag. The rows behind it compare names only. A mask "x" would still produce "x.mp3" for none.mp3 if the program read both tags and threw the result away. The tag mask promises that each tag is read only if the mask asks for it, so this deserves a check of its own.

The engine fixture runs over FaultyFiles, which counts calls by kind, so I can measure this directly. I take files.Count(FileCall::Read) after the song is written, compose "x" with the extension box on, expect "x.mp3", and expect the same count. Then I compose "<v1Title>" for the same song, expect "T", and expect a higher count. Without that second half the test would pass even if the counter never moved.

I count reads rather than opens on purpose. The promise is about reading, and a program that opened the file early without reading from it would still keep it. I also don't pin down how many reads a tag takes, since that is a matter for the tag classes and would make the test fail for harmless changes.

The second promise is that a tag that can't be read counts as missing. The rows with gone.mp3 come close, but they cover a path with no file behind it. A file that exists and was read a moment ago is the more interesting case, because the tag objects are reused and its title has just been in them. The new test composes "<v1Title><v2Title>" for f.mp3 and gets "TT2". It then makes every Open on that path fail and expects no1 for "<v1Title>" and no2 for "<v2Title>".

The switch in FaultyFiles stays on once it is set and there is no call to clear it, so the failure has to come after the good read, at the end of its own test. That is another reason to keep it out of the shared tables. I use FileError::NotFound for the failed open. Which error it is probably doesn't matter to the tag mask, because any failure of the load should end in the same refusal.

Moving all into the fixture has one side effect. The lambda times, in the test about fields that multiply each other, has a local string of the same name. It would still compile, but it would hide the fixture's member and might draw a shadowing warning, so I call that local repeated. The text it builds stays the same.

The tables keep several rows to a line, so the formatter has to leave them alone. A single clang-format off in front of the first table and an on behind the last one covers the five tests, instead of a pair in each. The comment at the head of the file lists what the tests are about, and it now also has to mention when tags are read. No check is dropped, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Names from tags: what each keyword stands for, what counts as missing, and why a file is refused.
+// Names from tags: what each keyword stands for, what counts as missing, why a file is refused,
+// and when its tags are read.
 #include "engine/tag_mask.h"
 
 #include "engine/keywords.h"
@@ -37,46 +38,90 @@
     Set("RTxt_ID3Name", mask);
     return names.BuildNewName(name, 0, folder.Path());
   }
-};
 
-TEST_F(TagMaskTest, FieldsAreFilledInOrTheFileIsRefused) {
-  Write("v1.mp3", true, false);
-  Write("V2.MP3", false, true);
-  Write("both.mp3", true, true);
-  Write("none.mp3", false, false);
-  Write("empty.mp3", true, true, "");
-  Write("nested.mp3", true, true, "<v2Composer>");
+  // What the tables share: boxes to tick, and reasons of a refusal.
   const std::string all = "Check_AllInfoPresent=1", mp3 = "Check_MP3Extension=1";
   const std::string no1 = "<0>ID3v1 tag not found", no2 = "<0>ID3v2 tag not found";
   const std::string missing = "<0>(missing information)";
   struct Row {
     std::string file, mask, expected, boxes;
   };
-  // clang-format off
-  const Row rows[] = {
+  // Makes the songs of the tables, then composes row by row; any other name has no file.
+  void Expect(std::initializer_list<Row> rows) {
+    Write("v1.mp3", true, false);
+    Write("V2.MP3", false, true);
+    Write("both.mp3", true, true);
+    Write("none.mp3", false, false);
+    Write("empty.mp3", true, true, "");
+    Write("nested.mp3", true, true, "<v2Composer>");
+    for (const Row& row : rows) {
+      EXPECT_EQ(Compose(row.mask, row.file, row.boxes), row.expected)
+          << row.file << " " << row.mask << " " << row.boxes;
+    }
+  }
+};
+
+// clang-format off
+TEST_F(TagMaskTest, FieldsAreFilledIn) {
+  Expect({
       {"v1.mp3", "<v1artist> - <V1TITLE>", "A - T.mp3", mp3}, {"V2.MP3", "<v2Title> <v2Composer> <v2Track>", "T2 C 3/9", ""},
       {"both.mp3", "<v1Title><v2Title>.MP3", "TT2.MP3", mp3},
       {"v1.mp3", "<v1Genre> <v1GenreName> <v1Track> [<v1Album>]", "0 Blues 0 []", ""},
       {"V2.MP3", "<v2Genre> <v2GenreName>", "0 Blues", ""},
-      // Refusals, whichever comes last; what has no keyword asks no tag.
+  });
+}
+
+// Refusals, whichever comes last; what has no keyword asks no tag.
+TEST_F(TagMaskTest, ARefusalTellsItsReason) {
+  Expect({
       {"a.wav", "<v1Title>", "<0>Not an MP3 File", mp3}, {"mp3", "x", "<0>Not an MP3 File", ""}, {".mp3", "x", "x", ""},
       {"V2.MP3", "<v1Title>", no1, mp3}, {"v1.mp3", "<v2Title>", no2, mp3}, {"v1.mp3", "<v1Title><v2Title>", no2, ""},
       {"V2.MP3", "<v1Title><v2Title>", no1, ""}, {"none.mp3", "<v1Title><v2Title>", no2, all}, {"none.mp3", "x", "x.mp3", mp3},
-      // What isn't there has nothing of the file before it.
+  });
+}
+
+// What isn't there has nothing of the file before it.
+TEST_F(TagMaskTest, NothingIsLeftOfTheFileBefore) {
+  Expect({
       {"both.mp3", "<v1Title><v2Title>", "TT2", ""}, {"gone.mp3", "<v1Title>", no1, ""}, {"gone.mp3", "<v2Title>", no2, ""},
-      // What is missing; genre 0 is a genre of version 1 alone.
+  });
+  EXPECT_FALSE(folder.Exists("gone.mp3"));
+}
+
+// What is missing; genre 0 is a genre of version 1 alone.
+TEST_F(TagMaskTest, MissingInformationIsRefusedIfTheBoxIsOn) {
+  Expect({
       {"v1.mp3", "<v1Genre>", "0", all}, {"v1.mp3", "<v1Track>", missing, all}, {"v1.mp3", "<v1Album>", missing, all},
       {"V2.MP3", "<v2Genre>", missing, all}, {"V2.MP3", "<v2GenreName>", "Blues", all}, {"empty.mp3", "<v2Title>", missing, all + "|" + mp3},
       {"empty.mp3", "<v1Album>-<v1Artist>", "-A", ""}, {"v1.mp3", "<v1Album><v2Title>", missing, all}, {"v1.mp3", "<v1Title><v2Title>", no2, all},
       {"both.mp3", "<v1Titel>", missing, all}, {"both.mp3", "<v1Titel>", "<v1Titel>", ""}, {"both.mp3", "<ext>", "<ext>.mp3", mp3},
-      // What version 1 put in is searched for the keywords of version 2, and not the other way round.
+  });
+}
+
+// What version 1 put in is searched for the keywords of version 2, and not the other way round.
+TEST_F(TagMaskTest, TextsOfVersion1MayHoldKeywordsOfVersion2) {
+  Expect({
       {"nested.mp3", "<v1Title> <v2Track>", "C 3/9", all}, {"nested.mp3", "<v1Title>", "<v2Composer>", ""},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    EXPECT_EQ(Compose(row.mask, row.file, row.boxes), row.expected) << row.file << " " << row.mask;
-  }
-  EXPECT_FALSE(folder.Exists("gone.mp3"));
+  });
+}
+// clang-format on
+
+TEST_F(TagMaskTest, AMaskWithoutKeywordsReadsNothing) {
+  Write("f.mp3", true, true);
+  const int before = files.Count(FileCall::Read);
+  EXPECT_EQ(Compose("x", "f.mp3", mp3), "x.mp3");
+  EXPECT_EQ(files.Count(FileCall::Read), before);
+  EXPECT_EQ(Compose("<v1Title>", "f.mp3"), "T");
+  EXPECT_GT(files.Count(FileCall::Read), before);
+}
+
+// Also where the same file could be read just before.
+TEST_F(TagMaskTest, ASongThatCantBeOpenedHasNoTag) {
+  Write("f.mp3", true, true);
+  EXPECT_EQ(Compose("<v1Title><v2Title>", "f.mp3"), "TT2");
+  files.FailPath(FileCall::Open, folder.Path("f.mp3"), FileError::NotFound);
+  EXPECT_EQ(Compose("<v1Title>", "f.mp3"), no1);
+  EXPECT_EQ(Compose("<v2Title>", "f.mp3"), no2);
 }
 
 TEST_F(TagMaskTest, EachKeywordIsItsOwnField) {
@@ -101,9 +146,9 @@
 TEST_F(TagMaskTest, FieldsThatMultiplyEachOtherComeToAnEnd) {
   Write("f.mp3", false, true);
   const auto times = [](int count, const std::string& text) {
-    std::string all;
-    for (int i = 0; i < count; ++i) all += text;
-    return all;
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
   };
   cMP3ID3v2 tag(files);
   tag.SetMP3File(folder.Path("f.mp3"));
